Scene files have too little say over how a minigame sounds. A sound property can name just one sound, so a repeated move always plays the same clip, and it always plays at full gain. Solving the puzzle is silent unless the success command arranges otherwise. Let a sound property list alternatives separated by commas, one of which plays at random each time. Let a companion property with the suffix "_gain" set its gain, and let a "success_sound" property play when the minigame is solved. An unusable gain should be logged and played at full gain. Properties naming a single sound must keep working.

playSound is the one place here that turns a scene property into a sound. It reads the property, and when the text is not empty and the audio manager exists, it passes the whole text through getFullSoundName and plays it with a fade time of 0, no looping and a gain of 1.0f. The scene file therefore decides which sound plays and nothing else. DominoScene and SequenceScene both call it with "sound", so in those minigames one clip repeats at one level.

succeed is narrower still, because it only executes successCommand. A designer who wants a chime on solving has to get it out of the command string, and that string probably has a scene switch to express already. A sound belonging to the scene fits better next to the other scene sounds, in the same kind of property.

I keep the signature of playSound and put the new options into scene properties. The callers pass a property name and should not need to know about gains or alternatives. A gain parameter on playSound would move the decision into each subclass, when it is the scene data that should make it. With properties, a call such as playSound("sound") gains both options without any change at the call site, and the class declaration stays as it is. The helpers can be plain functions in an anonymous namespace, because getProperty and getName are public on Scene.

For alternatives, the property text is split at commas, each piece is trimmed, and empty pieces are dropped. Take a scene in chapter "ship" whose "sound" is "tick, tock". Today the full name becomes "ship.tick, tock", which the audio manager most likely does not know, so it logs the name and plays nothing. With the list reading, the names are "tick" and "tock", and each play asks for either "ship.tick" or "ship.tock". Each name is qualified on its own after the pick, so a list may mix a local name with one such as "ui.click" that already holds a dot.

A property with a single name, say "tick", gives a list of one. pickSound returns that entry directly without touching the random generator, and the gain is 1.0f when there is no companion property, so the manager receives "ship.tick", 0.0f, false and 1.0f exactly as it does now. The one incompatibility is a sound whose own name contains a comma, since it would now be cut in two. Sound names come from file names, so this is improbable, but the existing sound folders are worth a quick check.

The choice is uniform and independent on every play, so the same sound can come twice in a row. Avoiding repeats would need a remembered last choice per property, which means new state in the class for a small gain. A function-local generator seeded from std::random_device is enough, because these sounds are purely cosmetic and nothing in the game depends on which one was picked.

The gain property takes the name of the sound property plus "_gain", so "sound" pairs with "sound_gain" and "success_sound" with "success_sound_gain". With "sound_gain" at "0.4", the present code ignores that property and plays at 1.0f, while the new code passes 0.4f. One gain covers all the alternatives in the list. I set no upper limit, since Player::setGain only raises negative values to 0 and otherwise keeps what it gets.

Bad gain text needs care, because toFloat reads text that is not a number as 0, and a typo such as "loud" would silently mute the sound. I test isNumber first and also reject negative values. The refuse helper would be the usual answer to bad scene data, but it needs an XML element, and playSound has none when it runs in the middle of play. Throwing there would also be a harsh penalty for a wrong volume. So the text goes to Session::log with the scene name and the property name, and the sound plays at full gain. The message repeats on each play, which is acceptable for an error in the data.

In succeed, the success sound has to start before the command runs. The command may switch scenes, and after that I do not want to depend on this scene's chapter and properties. Because the sound lives in succeed, it covers both ways of winning: JigsawScene and RotatorScene call succeed themselves, while DominoScene and Match2Scene reach it through checkPeriodically. That function sets the timer to CHECK_DONE before it calls succeed, so the chime plays once per visit there, and I extend its comment to say so.

When echon::mgr is null, playSound still does nothing, and the gain is not read either, so no message appears. A property holding only separators, such as ",", gives an empty list and plays nothing. A scene without "success_sound" gets "" from getProperty, so succeed goes straight on to its command as before. Existing scene files should be searched for properties already called "success_sound" or ending in "_gain", since those would now take effect.

A test should pin down that a single name plays under its full name, and that "tick, tock" over many plays only ever starts those two sounds. It should check that a "sound_gain" of "0.4" reaches the player, and that "loud" and "-1" are logged and play at 1.0f. For success, it should check that the sound has been requested by the time the success command runs, and that a scene without the property still runs its command. The "Offline" audio system suits this, as it needs no device and isAnyPlaying answers by sound name.

@@ -4,6 +4,10 @@
  * addPiece hands each piece to the chapter and queues its attachment, and checkPeriodically calls
  * succeed once a subclass's test holds. The helpers that refuse never return, so their callers
  * need no fallback value.
+ *
+ * Sounds come from scene properties: a property lists one or more sounds, of which playSound picks
+ * one, and the property of the same name with "_gain" appended sets the gain. succeed plays the
+ * "success_sound" property. A bad gain is logged rather than refused, since it is read during play.
  */
 #include "minigames/MinigameScene.h"
 
@@ -14,7 +18,61 @@
 #include "echon/AudioManager.h"
 #include "nimboui/Image.h"
 #include "nimboui/Object.h"
+#include "vessot/Array.h"
 #include "vessxml/Xml.h"
+
+#include <random>
+
+namespace {
+
+// Stands between the alternative sounds of one property.
+const char* const SOUND_SEPARATOR = ",";
+// Appended to a sound property's name, it names the property that holds the gain.
+const char* const GAIN_SUFFIX = "_gain";
+// The sound property that succeed plays.
+const char* const SUCCESS_SOUND = "success_sound";
+constexpr float FULL_GAIN = 1.0f;
+
+// The sounds a property lists, trimmed and without empty ones: "tick, tock," gives "tick" and
+// "tock".
+vessot::Array<String> soundNames(const String& list) {
+    vessot::Array<String> names;
+    for (const String& part : list.split(SOUND_SEPARATOR)) {
+        String soundName = part.trimmed();
+        if (!soundName.empty()) {
+            names.add(soundName);
+        }
+    }
+    return names;
+}
+
+// One of the names at random, each equally likely; the list must not be empty.
+String pickSound(const vessot::Array<String>& names) {
+    if (names.size() == 1) {
+        return names.first();
+    }
+    static std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<int> pick(0, names.size() - 1);
+    return names[pick(generator)];
+}
+
+// The gain the scene sets for a sound property; full gain when it sets none or an unusable one.
+float soundGain(const Scene& scene, const String& property) {
+    String text = scene.getProperty(property + GAIN_SUFFIX);
+    if (text.empty()) {
+        return FULL_GAIN;
+    }
+    // toFloat reads text that is not a number as 0, which would mute the sound, so isNumber is
+    // asked first.
+    if (!text.isNumber() || text.toFloat() < 0.0f) {
+        Session::log("minigame scene '" + scene.getName() + "': '" + property + GAIN_SUFFIX +
+                     "' must be a number not below 0, not '" + text + "'");
+        return FULL_GAIN;
+    }
+    return text.toFloat();
+}
+
+} // namespace
 
 MinigameScene::MinigameScene(Chapter* chapter, const String& name) : Scene(chapter, name) {}
 
@@ -28,13 +86,17 @@
 }
 
 void MinigameScene::succeed() {
+    // The sound starts first, because the command may switch to another scene.
+    playSound(SUCCESS_SOUND);
     Session::executeCommand(successCommand);
 }
 
 void MinigameScene::playSound(const String& property) const {
-    String sound = getProperty(property);
-    if (!sound.empty() && echon::mgr) {
-        echon::mgr->play(chapter->getFullSoundName(sound), 0.0f, false, 1.0f);
+    vessot::Array<String> names = soundNames(getProperty(property));
+    if (!names.empty() && echon::mgr) {
+        // The name is completed after the pick, so a list may mix sounds of several chapters.
+        String sound = chapter->getFullSoundName(pickSound(names));
+        echon::mgr->play(sound, 0.0f, false, soundGain(*this, property));
     }
 }
 
@@ -97,7 +159,7 @@
     checkTimer = 0.0f;
     if (solved()) {
         // Pushing the timer to -1000000 keeps it below the interval for the rest of the visit, so
-        // succeed runs once.
+        // succeed runs once and the success sound plays once.
         checkTimer = CHECK_DONE;
         succeed();
     }
